When a file cannot be read, ReadFileBytes returns false with no trace of whether access was denied, the file was too large or the read came up short. Make the cause visible in debug output, without reporting files that simply do not exist.

ReadFileBytes has several ways to fail: the open, the size query, the 16 MB cap, the ReadFile call and a short read. Each of them ends in the same bare false, and the Windows error code is lost. Callers cannot fill the gap. In IniSection.cpp, one condition joins a failed read with a missing section, and KeptCookieFiles.cpp folds a failed read into the same result as a file without a kept site. Someone asking why a file was passed over therefore has nothing to go on.

The header promises only a bool, and callers rely on it, so the cause has to leave by another route. OutputDebugStringW comes with windows.h, which this file already includes, and it needs no change in any caller. I report a single error number rather than separate wording for each step. The size cap and the short read have no system error of their own, so I give them ERROR_FILE_TOO_LARGE and ERROR_HANDLE_EOF. That requires splitting both combined conditions, because GetLastError means something only after a call that failed.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. A missing settings file probably just means that the program is not installed, and reporting it would bury the useful lines. An empty file still succeeds: ReadFile is skipped, and read and bytes.size() are both 0. The path goes through WithControlsShown, so a line break in a file name cannot split one report into two.

Take a file of 20971520 bytes, which is above the limit of 16777216. Today the result is false and nothing else. Afterwards it is still false, and the debug output reads "File not read, error 223: " followed by the path. If access to the file is denied, the number is 5. A test should pin down the return values for an absent, an empty and an oversized file, since those must not move. Checking the text itself would need a debug-output listener.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kLargestSettingsFile = 16u << 20;
+
+// Sends the reason a file was not read to the debug output, as the caller only learns that it
+// failed. An absent file is an ordinary finding and goes unreported.
+void ReportUnread(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const std::wstring shown = win32::WithControlsShown(path, win32::ControlCharacters::Escaped);
+    OutputDebugStringW((L"File not read, error " + std::to_wstring(error) + L": " + shown + L"\n").c_str());
+}
 
 std::wstring Utf16FromUtf8(const std::string& text) {
     return win32::Utf16FromCodePage(text, CP_UTF8);
@@ -89,8 +99,12 @@
     win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     LARGE_INTEGER size;
-    if (!file || !GetFileSizeEx(file.Get(), &size) ||
-        size.QuadPart > static_cast<LONGLONG>(kLargestSettingsFile)) {
+    if (!file || !GetFileSizeEx(file.Get(), &size)) {
+        ReportUnread(path, GetLastError());
+        return false;
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(kLargestSettingsFile)) {
+        ReportUnread(path, ERROR_FILE_TOO_LARGE);
         return false;
     }
     // One ReadFile fetches the whole file; the 16 MB cap keeps the size within a DWORD, and a
@@ -98,8 +112,12 @@
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
+        !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        ReportUnread(path, GetLastError());
+        return false;
+    }
+    if (read != bytes.size()) {
+        ReportUnread(path, ERROR_HANDLE_EOF);
         return false;
     }
     return true;
